The vet checks would still pass if the command ignored the directory it is given, because that directory is always the one `KVX_CUTTER_DIR` already names. The find check with `--dir` has a similar gap: it expects one row for number 12 but never shows that the number matches more tools without the option. The test should fail when either command disregards its directory.

Vet is checked here once without a directory and once with `lib`. Both expectations contain the same `shared` text, so both runs read the same folder: the one `KVX_CUTTER_DIR` names is `lib` itself. The only differences in the second run are the extra `no-size` line and the exit code 1, and both come from `zero.wkz` being written in between, not from the argument. If vet dropped its argument and always used `KVX_CUTTER_DIR`, both checks would still succeed. The mistake is in the test's choice of folder, and nothing suggests that the program itself is wrong.

The find check with `--dir` is stronger, because the printed path changes from `Mills/ball.wkz` to `ball.wkz`. It also expects a single row for `no:12`, but nothing before it establishes that `no:12` matches a second tool when the option is absent. The vet messages say that `bull.wkz` has the number 12 as well, so I first run `find no:12` without `--dir` and look for both tools. The single row then also shows that `--dir` narrows the search. I compare only the path and number columns, since the remaining columns of the `bull.wkz` row have no bearing on this question.

For vet I want folders whose results differ from those of `lib`. The Mills folder is the obvious first one. Under the present lines, `vet lib` gives the two `shared-tool-number` warnings whether or not the argument is honoured. With `vet lib/Mills`, a correct run sees only one of the tools numbered 12 and has no `shared-tool-number` line, while a run that falls back to `KVX_CUTTER_DIR` prints both warnings. I check for exit code 0 and the absence of that finding instead of exact output, because no existing check settles what vet prints when it has nothing to report.

An absence alone is weak evidence, so a positive case belongs beside it. A `spare` folder next to `lib`, holding only a tool with `TP_CDIAM=0`, should give exit code 1 and exactly one `no-size` line that starts with the path of `spare`. If the argument were ignored, the result would be exit code 0 with the two warnings, because `lib` has no `zero.wkz` at that point. This case also shows that an error without any warnings beside it is enough for exit code 1. The order matters only for the exit code: `spare` has to be vetted before `zero.wkz` is written into `lib` if an ignored argument is to show there as well as in the output.

Pointing `KVX_CUTTER_DIR` at another folder and vetting `lib` again would be an alternative. I avoid it because the later checks share that environment, and because the tool names inside the messages are probably relative to the vetted folder, which I would still have to confirm. The existing `vet lib` expectation keeps its full text. The `no-size` wording moves into one constant, so that both folders are held to the same message.

@@ -25,8 +25,13 @@
     // comment escaped as "\t".
     EXPECT_EQ(outcome({"find", "d:6", "BALL"}),
               "0|4\tMills/ball.wkz\t12\t3.000\t3.000\t\t\t\t\t\t\ta\\tb\t6\n|");
-    // --diameter prints 6.000 instead of the radius, and --dir makes the path relative to the
-    // Mills folder.
+    // Without --dir the number 12 matches both tools below KVX_CUTTER_DIR.
+    const auto both = testsupport::run_cli({"find", "no:12"});
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_NE(both.out.find("\tMills/ball.wkz\t12\t"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("\tbull.wkz\t12\t"), std::string::npos) << both.out;
+    // --diameter prints 6.000 instead of the radius, and --dir leaves bull.wkz out and makes the
+    // path relative to the Mills folder.
     EXPECT_EQ(outcome({"find", "--diameter", "--dir", lib + "/Mills", "no:12"}),
               "0|4\tball.wkz\t12\t6.000\t3.000\t\t\t\t\t\t\ta\\tb\t6\n|");
     // No match is not an error: exit 0 and nothing printed.
@@ -45,11 +50,23 @@
     // Without a directory vet uses KVX_CUTTER_DIR; the shared number 12 is reported once from each
     // tool's side, and warnings alone leave exit 0.
     EXPECT_EQ(outcome({"vet"}), "0|" + shared + "|");
+    // A given directory is vetted instead of KVX_CUTTER_DIR: the Mills folder holds only one of
+    // the two tools numbered 12, so the number is not shared there.
+    const auto mills = testsupport::run_cli({"vet", lib + "/Mills"});
+    EXPECT_EQ(mills.exit_code, 0) << mills.out << mills.err;
+    EXPECT_EQ(mills.out.find("shared-tool-number"), std::string::npos) << mills.out;
     // A zero diameter with no body radius is an error finding, which raises the exit code to 1.
-    install.root.write("lib/zero.wkz", "D : &TP_CDIAM=0");
-    EXPECT_EQ(outcome({"vet", lib}), "1|" + shared + lib +
-                                         "/zero.wkz\tno-size\terror\tThe tool has no size: "
-                                         "neither TP_BRAD nor TP_CDIAM is above 0.\n|");
+    const std::string zero = "D : &TP_CDIAM=0";
+    const std::string no_size =
+        "/zero.wkz\tno-size\terror\tThe tool has no size: "
+        "neither TP_BRAD nor TP_CDIAM is above 0.\n";
+    // The spare folder lies outside KVX_CUTTER_DIR, so its error comes without the warnings.
+    const std::string spare = install.path("spare");
+    install.root.write("spare/zero.wkz", zero);
+    EXPECT_EQ(outcome({"vet", spare}), "1|" + spare + no_size + "|");
+    // In lib the same error follows the two warnings.
+    install.root.write("lib/zero.wkz", zero);
+    EXPECT_EQ(outcome({"vet", lib}), "1|" + shared + lib + no_size + "|");
     // Vet on a file, find in a missing folder, vet with two folders and find without terms are all
     // refused with 2.
     EXPECT_EQ(testsupport::run_cli({"vet", lib + "/zero.wkz"}).exit_code, 2);
